The labeled knob's tests rest on two fragile habits. They reach the slider and the caption by child position, so swapping the order in which the knob adds them breaks tests although the knob still works. They also undo theme and look-and-feel changes by hand, so a test that stops early leaves an altered shared theme behind for later tests. We want both parts found whatever their order, and those changes undone however a test ends. Please also check that the caption returns to the theme's style once such a change is over.

The two helpers, sliderOf and captionOf, take the child at position 0 and the child at position 1 and cast each to a reference. That makes the order in which the knob adds its children part of what the tests demand, and the file's opening comment admits it: a change in that order breaks every test. Order among the children is mostly a matter of drawing order, and no check here means to pin it down. A harmless reordering in the knob would therefore show up as a row of failures that say nothing about captions, bounds or colours.

The failure itself is also unhelpful. Suppose the knob added its caption first. sliderOf would get a juce::Label at position 0, and the dynamic_cast to juce::Slider& would throw std::bad_cast, which names neither the knob nor the missing part. With fewer than two children it is worse, because getChildComponent returns a null pointer for an index out of range and captionOf dereferences it before the cast.

The exception matters beyond the test that raises it. LookAndFeelChangeRereadsTheme copies the theme into saved, sets textDim to orange and labelFontSize to 15, and assigns the copy back several lines later. Between those points it calls captionOf twice. If either call throws, theme = saved never runs. GoogleTest catches the exception by default and goes on to the next test in the same process, and that test then works with an orange, 15-high caption style in the one shared theme record.

LookAndFeelChangeKeepsCaptionStyle has the same weakness with look-and-feels. Its closing comment explains that onKnob and onParent are declared after the components and are destroyed first, so parent.setLookAndFeel (nullptr) has to run before the end. An exception from captionOf skips that line, and the look-and-feel is then destroyed while the parent still uses it. JUCE objects to this with an assertion in debug builds, which would bury the real cause of the failure.

So I treat the two habits as one problem: the lookup can throw, and the cleanup relies on nothing throwing. Fixing only the lookup would leave the cleanup exposed to any other early exit, and fixing only the cleanup would keep the tests tied to child order. Both belong to making each test stand on its own.

For the lookup I want a small template, onlyChildOfType, that walks knob.getChildren() and collects the children that cast to the wanted type. It looks at direct children only, and that is deliberate. A juce::Slider with a text box owns a juce::Label for it, so a recursive search for a label would find the value box as well as the caption. Among the direct children the knob has one slider and one label, which fits its two component members, slider and label.

Returning the first match would be shorter, but it would bring back a dependence on order as soon as the knob gained a second label. I prefer to insist on exactly one match and throw std::runtime_error with a plain message otherwise. Throwing keeps the helpers returning references, so their callers stay as they are, and the test still stops at once when there is nothing sensible to check. It needs the <stdexcept> header. The null dereference goes away too, because a missing child simply gives zero matches.

For the theme, JUCE already has the right tool. juce::ScopedValueSetter stores the value it finds, assigns a new one and writes the stored value back in its destructor. Theme is a plain copyable record, so it fits without a guard of my own. The test prepares a changed copy first and hands it over together with mutableTheme(), so the shared record is altered only while the setter is alive.

Look-and-feels need a guard written here, because what has to be undone is a call to setLookAndFeel and not an assignment. ScopedLookAndFeel takes the component and the look-and-feel, sets one on the other in its constructor and passes nullptr in its destructor. It must be destroyed before both of them, so it has to be declared after them, and its comment should say so. I make it non-copyable, since a copy would reset the component a second time. A fixture with a TearDown could do the same job, but it would have to know about every component and look-and-feel in advance, and it would separate the cleanup from the few lines that need it.

The order of destruction matters in the theme test. With the theme setter declared first and the look-and-feel guard second, the guard goes first. The knob is therefore told that its look-and-feel is gone while the changed theme is still in place, just as today, where knob.setLookAndFeel (nullptr) comes before theme = saved. At the end of the block the shared theme is correct again, but the caption still carries orange and 15, because nothing has told the knob to reread it.

That leftover state is worth a check of its own. After the block I call sendLookAndFeelChange on the knob and run expectThemeCaptionStyle, which compares the caption with the restored theme. This is the same notification that setLookAndFeel sends when the look-and-feel changes, so it follows the promise in the test's opening comment that a look-and-feel change is enough for the captions to follow. Today only the way into a new theme is checked, and the way back is not. The two existing expectations, orange and 15.0f, can then sit directly on the label inside the block, without the locals colour and height.

In the look-and-feel test each guard gets a block of its own. The knob has lost onKnob before the parent receives onParent, so the sequence of calls is the one used now. Once both blocks have closed, I check the caption style one more time. That pins down that the theme's colour survives removing a look-and-feel, and not only setting one with a red or green label colour.

The new lookup deserves one case that the old one could not survive. I bring the child at position 0 to the front with toFront (false), which swaps the two children, and then size the knob to 190 by 200. With the positional helpers, sliderOf would cast the caption to a slider and throw std::bad_cast. With the lookup by type, the caption is found at 0, 0 with size 190 by 16 and the slider at 0, 16 with size 190 by 184. The case also says something about the knob itself, namely that its layout follows the parts and not their order.

I expect these checks to hold with the knob as it is. The knob keeps its slider and its label as named members, so resized probably sets their bounds directly, and reordering the children should not reach it. No existing expectation is dropped or loosened, and the test names stay. The opening comment has to change as well, because it says that child order breaks every test and that each test undoes its own changes, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the labeled knob on its own: that its caption is styled from the shared theme, that its
  * slider is attached to a processor parameter, and how it divides its area between the two. The
- * helpers reach the slider and the caption by child position, first and second, so a change in the
- * order the knob adds them breaks every test here. Each test undoes its theme and look-and-feel
- * changes before it ends.
+ * helpers find the slider and the caption by type among the knob's direct children, so the order
+ * in which the knob adds them does not matter. Theme and look-and-feel changes are made through
+ * scoped objects, which undo them however a test ends.
  */
 #include "UiTestSupport.h"
 #include "plugin/ParameterIDs.h"
@@ -14,18 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
+/** The knob's one direct child of a type; throws if there is none or more than one. Deeper
+    children do not count, because the slider's value box is a label too. */
+template <typename ChildType>
+ChildType& onlyChildOfType (kelto::ui::LabeledKnob& knob)
+{
+    juce::Array<ChildType*> matches;
+
+    for (auto* child : knob.getChildren())
+        if (auto* match = dynamic_cast<ChildType*> (child))
+            matches.add (match);
+
+    if (matches.size() != 1)
+        throw std::runtime_error ("expected exactly one child of this type in the knob");
+
+    return *matches.getFirst();
+}
+
 juce::Slider& sliderOf (kelto::ui::LabeledKnob& knob)
 {
-    // A dynamic_cast to a reference throws std::bad_cast if the child at this position is of
-    // another type.
-    return dynamic_cast<juce::Slider&> (*knob.getChildComponent (0));
+    return onlyChildOfType<juce::Slider> (knob);
 }
 
 juce::Label& captionOf (kelto::ui::LabeledKnob& knob)
 {
-    return dynamic_cast<juce::Label&> (*knob.getChildComponent (1));
+    return onlyChildOfType<juce::Label> (knob);
 }
 
 void expectThemeCaptionStyle (juce::Label& label)
@@ -37,6 +54,22 @@
     EXPECT_FLOAT_EQ (font.getHeight(), t.labelFontSize);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), t.textDim);
 }
+
+/** Sets a component's look-and-feel and takes it away again when the scope ends. Declare it
+    after the component and the look-and-feel, so that it is destroyed before both. */
+struct ScopedLookAndFeel
+{
+    ScopedLookAndFeel (juce::Component& target, juce::LookAndFeel& lookAndFeel) : component (target)
+    {
+        component.setLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedLookAndFeel() { component.setLookAndFeel (nullptr); }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
+};
 
 TEST (LabeledKnob, CaptionAboveBoundRotarySlider)
 {
@@ -91,6 +124,18 @@
     }
 }
 
+TEST (LabeledKnob, ReorderedChildrenKeepTheirPlaces)
+{
+    RingProcessor processor;
+    kelto::ui::LabeledKnob knob (processor.apvts, ID::mix, "MIX");
+
+    // Bringing the rearmost child to the front swaps the two.
+    knob.getChildComponent (0)->toFront (false);
+    knob.setSize (190, 200);
+    EXPECT_EQ (captionOf (knob).getBounds(), juce::Rectangle<int> (0, 0, 190, 16));
+    EXPECT_EQ (sliderOf (knob).getBounds(), juce::Rectangle<int> (0, 16, 190, 184));
+}
+
 TEST (LabeledKnob, LookAndFeelChangeKeepsCaptionStyle)
 {
     RingProcessor processor;
@@ -104,16 +149,18 @@
 
     // A label colour set on the knob's own look-and-feel, and then on its parent's, must not
     // override the theme's caption colour.
-    knob.setLookAndFeel (&onKnob);
+    {
+        const ScopedLookAndFeel scope (knob, onKnob);
+        expectThemeCaptionStyle (captionOf (knob));
+    }
+
+    {
+        const ScopedLookAndFeel scope (parent, onParent);
+        expectThemeCaptionStyle (captionOf (knob));
+    }
+
+    // Taking them away again must not change the caption either.
     expectThemeCaptionStyle (captionOf (knob));
-
-    knob.setLookAndFeel (nullptr);
-    parent.setLookAndFeel (&onParent);
-    expectThemeCaptionStyle (captionOf (knob));
-
-    // Reset here because the look-and-feels are declared after the components and so are destroyed
-    // first, while they would still be in use.
-    parent.setLookAndFeel (nullptr);
 }
 
 TEST (LabeledKnob, LookAndFeelChangeRereadsTheme)
@@ -122,21 +169,22 @@
     RingProcessor processor;
     kelto::ui::LabeledKnob knob (processor.apvts, ID::mix, "MIX");
 
-    auto& theme = kelto::ui::mutableTheme();
-    // A full copy of the theme, put back before the checks so that later tests see the original
-    // values.
-    const auto saved = theme;
-    theme.textDim = juce::Colours::orange;
-    theme.labelFontSize = 15.0f;
+    auto changed = kelto::ui::mutableTheme();
+    changed.textDim = juce::Colours::orange;
+    changed.labelFontSize = 15.0f;
 
     juce::LookAndFeel_V4 other;
-    knob.setLookAndFeel (&other);
-    const auto colour = captionOf (knob).findColour (juce::Label::textColourId);
-    const auto height = captionOf (knob).getFont().getHeight();
-    knob.setLookAndFeel (nullptr);
-    theme = saved;
+    {
+        const juce::ScopedValueSetter<kelto::ui::Theme> themeScope (kelto::ui::mutableTheme(), changed);
+        const ScopedLookAndFeel lookAndFeelScope (knob, other);
 
-    EXPECT_EQ (colour, juce::Colours::orange);
-    EXPECT_FLOAT_EQ (height, 15.0f);
+        auto& label = captionOf (knob);
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colours::orange);
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), 15.0f);
+    }
+
+    // The theme was put back last, so the knob has yet to hear of it.
+    knob.sendLookAndFeelChange();
+    expectThemeCaptionStyle (captionOf (knob));
 }
 } // namespace
